BM_B5_CacheMemory writes out the same measurement twice in its loop, once for the cache filled to its bound and once for the flooded one: create a cache, read the heap, store the states, read the heap again, delete the cache. The two heap figures are compared, so they should be taken by one shared procedure that cannot drift apart. The reported figures should keep their meaning.

Each pass of the loop in BM_B5_CacheMemory measures two caches. For `full` it creates a ShellExtCache, reads heapInUse() into `before`, stores `bound` states, turns the growth into `boundHeap` and deletes the cache. For `flooded` it repeats these steps over all of `paths`, and also takes the fill time and overlayCount(). The variable `before` is shared and reassigned between the halves. The order of the steps matters: the first reading has to come after the cache exists, and the second before the cache is deleted. At present that order is kept by hand in two places. The comment above the function says that one heap is read against the other, so if only one half changed, the comparison would be skewed without any error.

I want one function that fills a fresh cache with the states of the first `count` paths and returns the heap growth, the fill time and the number of states held. The loop then calls it once with `bound` and once with `paths.size()`. Sharing only the storing loop would be smaller, but it would leave the two heap readings and their order duplicated, and that is the part that has to match. Returning a small struct also avoids a row of output parameters, and the caller simply ignores the time and count of the first fill.

The timed stretch has to stay as it is for the flooded cache: the clock starts after the first heap reading and stops before the second, so neither reading is counted. The bound fill now reads the clock and asks for overlayCount() as well, but its time is discarded, and neither value enters its heap figure. The cache can be a local object instead of one made with new. Today the object is created before the first reading, so its own size is already left out of the figure, and that remains so. Each local cache is destroyed when the function returns, so the first one is gone before the second is created, as now.

Take the two calls with their values. kOverlayLimit is 100000, so `bound` is probably that number, and the first fill makes 100000 setOverlay calls both before and after the change. The second fill covers the 1000000 paths of kPushedPaths. The cache drops its least recently used entries past the limit, so `held` should be 100000 either way. State `i` is still chosen by `i % kStateCount`, so every path gets the same state as before.

setOverlay takes a non-const std::string reference, so the function has to accept the vector by non-const reference too. The variables `boundHeap`, `floodHeap` and `held` keep their names and types, so whatever reads them after the loop needs no change. No separate test seems necessary. A run of this benchmark should still report a flood time, and its two heap figures should stay about where they are, since a moved heap reading would show up there first.

@@ -209,6 +209,27 @@
 
 constexpr size_t kPushedPaths = 1000000;
 
+// What one fill of a fresh cache cost and left behind.
+struct CacheFill {
+    double heap = 0;     // bytes the cache's tables hold after the fill
+    double seconds = 0;  // the fill alone, without the heap readings
+    size_t held = 0;     // states held after the fill
+};
+
+// Stores the states of the first `count` paths in a cache of its own, without
+// workers: the allocations during the fill are the cache's alone.
+CacheFill fillCache(std::vector<std::string>& paths, size_t count) {
+    ShellExtCache cache;
+    CacheFill fill;
+    const size_t before = heapInUse();
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < count; ++i) cache.setOverlay(paths[i], kStates[i % kStateCount]);
+    fill.seconds = secondsSince(start);
+    fill.heap = static_cast<double>(heapInUse() - before);
+    fill.held = cache.overlayCount();
+    return fill;
+}
+
 // The states of 1,000,000 distinct paths pushed into a cache without workers
 // (as a flooding client's OverlayUpdate events store them): the heap the
 // cache holds afterwards, against the heap of a cache filled just to its
@@ -222,24 +243,11 @@
     double floodHeap = 0;
     size_t held = 0;
     for (auto _ : state) {
-        // Caches of their own, without workers: the allocations during a fill
-        // are the cache's alone.
-        auto* full = new ShellExtCache;
-        size_t before = heapInUse();
-        for (size_t i = 0; i < bound; ++i) full->setOverlay(paths[i], kStates[i % kStateCount]);
-        boundHeap = static_cast<double>(heapInUse() - before);
-        delete full;
-
-        auto* flooded = new ShellExtCache;
-        before = heapInUse();
-        const Clock::time_point start = Clock::now();
-        for (size_t i = 0; i < paths.size(); ++i)
-            flooded->setOverlay(paths[i], kStates[i % kStateCount]);
-        const double fillTime = secondsSince(start);
-        floodHeap = static_cast<double>(heapInUse() - before);
-        held = flooded->overlayCount();
-        delete flooded;
-        state.SetIterationTime(fillTime);
+        boundHeap = fillCache(paths, bound).heap;
+        const CacheFill flooded = fillCache(paths, paths.size());
+        floodHeap = flooded.heap;
+        held = flooded.held;
+        state.SetIterationTime(flooded.seconds);
     }
     if (held != bound) {
         state.SkipWithError("the flooded cache does not hold exactly its bound");
